The tests of applying a rename claim to check the disk, the photo records, the report and the journal together, but they stop short of it. Photo records are read only in memory, so a name that never reaches the store goes unnoticed. The test with a file stuck under its temporary name only counts the journal, without reading what it says or showing that the file can come back. No test shows that a journal exists while files move. These are the promises that protect a user's photos after an interruption, so the tests should pin them down.

The apply tests compare four things: the files on disk, the photo records, the returned report and the journal. The disk and the report are checked well. The records and the journal are checked more weakly, and those two decide whether the library still finds its photos after a restart.

For the records, the present assertions read the `Photo` object that the test itself holds. After the rename to Tour they compare `p->filePath()`, `p->fileName()` and `p->companionPath()` with the new names. That object belongs to the main context, and the rename changes it directly. It gives the same answers whether or not the change has reached the store.

The end of the swap test shows the limit. It checks `a->fileName()` against `b.jpg` and says nothing about the record of `b`. Suppose a fault left the store with `a.jpg` for the first photo while the object in memory said `b.jpg`. The present assertion would still pass. A read of the store would give `a.jpg` where `b.jpg` is expected, and the test would fail.

The cure is to read the record a second time through another context. `ModelContainer::nouveauContexte()` gives a context with its own connection, and it works for the in-memory configuration too, because such a store lives in a scratch file that several connections can open. Fetching again through the main context would not help: a context registers each row once, so it would hand back the same changed object.

I put this in one helper, `verifierLaFiche`, which takes the photo, its expected name and an optional companion name. It checks `fileName`, `filePath` and `companionPath` on the object in memory and then on the record fetched from the store. A mismatch between the two therefore shows up as a failure of one half only. A trace with the expected name tells which call failed, since all the assertions share the helper's lines.

The helper needs `conteneur` and `chemin` from the fixture, so `AnApply` becomes a small struct derived from `UneBibliothequeARenommer` instead of an alias for it. The test names stay as they are. I prefer this to a change in the shared fixture, because that header probably serves other rename tests that have no use for the check.

No assertion gets lost where the helper takes over. The three comparisons after the Tour rename are all made inside it, with `Tour.JPG` as the name and `Tour.CR2` as the companion. The same holds for `a->fileName()` after the swap, for `a->filePath()` after the failed swap and for `p->fileName()` when the main file has vanished. In both swap tests the second photo now gets the same check as the first.

The unsuccessful cases matter as much as the successful ones. When a move fails, when no name changes or when the journal cannot be written, the store must keep the old name. The fixture saves each photo when it creates it, so the expected stored name is simply the one from before the call. For the failed swap I also expect `bilan.provisoires` to be empty, which agrees with the two files found under their own names.

The stuck file is the one case where I do not check the record right after the apply. The file then has neither the old name nor the new one, and the visible promises concern the temporary name and the journal. I pin those instead: the folder holds exactly one file, its name is the temporary one from the report, and its content is still `a.jpg`. This shows that the photo is misplaced but not lost.

The journal assertion in that test is only a count. A journal with the wrong target, or with the identifier of another photo, also counts as 1. I decode it with `JournalDeRenommage::decoder` and compare all four members: the photo's identifier, `a.jpg` as the origin, the temporary name and `z.jpg` as the target. The count becomes an `ASSERT_EQ`, because the following lines take the first journal of the list.

Two details of that comparison need care. The list of journals may hold names or full paths, so I build the path with `QDir::filePath`, which leaves an absolute path unchanged. For the temporary file I compare file names on both sides, because the report is already read that way in this test. The origin and the target can be compared as full paths, since the test disk refuses moves by those exact paths.

The report says that the stuck file is put in order at the next launch, so a separate test should follow that promise through. It creates the same blocked rename and then calls `RenameService::remettreEnOrdre`. Each refusal of the test disk works once and both are used up by then, so the replay can move the file. I expect it to return 1, the folder to hold only `a.jpg` with its content, `restes()` and the list of journals to be empty, and the record to say `a.jpg`.

The last gap is the timing. A journal that is written after the moves, or removed before the last one, leaves the same final state as a correct one, so no check made after the call can catch it. I therefore add a test disk, `DisqueAttentif`, which looks at the journal folder at the start of each move and counts the moves made without a journal. For a photo `a.jpg` with a sidecar `a.xmp` renamed to `z`, the count must be 0 and the journal must be gone afterwards.

That disk also notes the destination of each move. I check that the first one starts with `.pictavo-` and that `z.jpg` and `z.xmp` are both among them, so a count of 0 cannot come from a run that moved nothing through this disk. I do not fix the total number of moves or the order of the final ones, because those belong to the implementation and a harmless reordering should not break the test.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using AnApply = UneBibliothequeARenommer;
+struct AnApply : UneBibliothequeARenommer {
+    // The photo goes by `nom`, with `jumeau` as its companion when there is one, both in the record
+    // held in memory and in the store. The store is read through a context of its own, because the
+    // main context would hand back the very object that the rename changed, saved or not.
+    void verifierLaFiche(const std::shared_ptr<Photo>& p, const QString& nom, const QString& jumeau = {}) const
+    {
+        SCOPED_TRACE(nom.toStdString());
+        const QString cheminDuJumeau = jumeau.isEmpty() ? QString() : chemin(jumeau);
+        EXPECT_EQ(p->fileName(), nom);
+        EXPECT_EQ(p->filePath(), chemin(nom));
+        EXPECT_EQ(p->companionPath(), cheminDuJumeau);
+
+        const auto lecture = conteneur->nouveauContexte();
+        const auto stockees = lecture->fetch<Photo>(QSet<QUuid>{p->identifier()});
+        ASSERT_EQ(stockees.size(), 1);
+        EXPECT_EQ(stockees[0]->fileName(), nom);
+        EXPECT_EQ(stockees[0]->filePath(), chemin(nom));
+        EXPECT_EQ(stockees[0]->companionPath(), cheminDuJumeau);
+    }
+};
 
 // Runs prepared renames against real files and checks the disk, the photo records, the report and
 // the journal together. A test plans with projet or projets, may then break something, such as a
@@ -29,11 +48,43 @@
     // Each file holds its first name, so this shows that the sidecar was moved and not written
     // anew.
     EXPECT_EQ(contenu(QStringLiteral("Tour.xmp")), QByteArrayLiteral("IMG_1.xmp"));
-    EXPECT_EQ(p->filePath(), chemin(QStringLiteral("Tour.JPG")));
-    EXPECT_EQ(p->fileName(), QStringLiteral("Tour.JPG"));
-    EXPECT_EQ(p->companionPath(), chemin(QStringLiteral("Tour.CR2")));
+    verifierLaFiche(p, QStringLiteral("Tour.JPG"), QStringLiteral("Tour.CR2"));
     // The original name outlives the rename.
     EXPECT_EQ(p->nomOrigine(), QStringLiteral("IMG_1.JPG"));
+    EXPECT_TRUE(journaux().isEmpty());
+}
+
+// A disk that notes where each move goes and counts the moves that begin without a journal.
+class DisqueAttentif : public DisqueDeTest {
+public:
+    mutable QStringList destinations;
+    mutable int sansJournal = 0;
+
+    [[nodiscard]] std::optional<ErreurSysteme> deplacer(
+        const QString& source, const QString& destination) const override
+    {
+        destinations.append(destination);
+        if (RenameService::journauxEnAttente().isEmpty())
+            ++sansJournal;
+        return DisqueDeTest::deplacer(source, destination);
+    }
+};
+
+TEST_F(AnApply, keepsAJournalDuringEveryMove)
+{
+    auto p = photo(QStringLiteral("a.jpg"));
+    ecrire(QStringLiteral("a.xmp"));
+    DisqueAttentif attentif;
+    const auto bilan = RenameService::appliquer(
+        {RenameService::projet(p, QStringLiteral("z"), {}, {}, attentif)}, contexte(), attentif);
+
+    EXPECT_EQ(bilan.renommees, 1);
+    EXPECT_EQ(attentif.sansJournal, 0);
+    // The moves did go through this disk, or the count above would mean nothing.
+    ASSERT_FALSE(attentif.destinations.isEmpty());
+    EXPECT_TRUE(QFileInfo(attentif.destinations.first()).fileName().startsWith(QStringLiteral(".pictavo-")));
+    EXPECT_TRUE(attentif.destinations.contains(chemin(QStringLiteral("z.jpg"))));
+    EXPECT_TRUE(attentif.destinations.contains(chemin(QStringLiteral("z.xmp"))));
     EXPECT_TRUE(journaux().isEmpty());
 }
 
@@ -51,7 +102,9 @@
     EXPECT_EQ(contenu(QStringLiteral("b.jpg")), QByteArrayLiteral("a.jpg"));
     EXPECT_EQ(contenu(QStringLiteral("a.jpg")), QByteArrayLiteral("b.jpg"));
     EXPECT_EQ(noms().size(), 2) << "no temporary name is left";
-    EXPECT_EQ(a->fileName(), QStringLiteral("b.jpg"));
+    verifierLaFiche(a, QStringLiteral("b.jpg"));
+    verifierLaFiche(b, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(journaux().isEmpty());
 }
 
 TEST_F(AnApply, putsBothPhotosOfASwapBackWhenOneMoveFails)
@@ -75,7 +128,9 @@
     EXPECT_EQ(contenu(QStringLiteral("a.jpg")), QByteArrayLiteral("a.jpg"));
     EXPECT_EQ(contenu(QStringLiteral("b.jpg")), QByteArrayLiteral("b.jpg"));
     EXPECT_EQ(noms().size(), 2);
-    EXPECT_EQ(a->filePath(), chemin(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(bilan.provisoires.isEmpty());
+    verifierLaFiche(a, QStringLiteral("a.jpg"));
+    verifierLaFiche(b, QStringLiteral("b.jpg"));
     EXPECT_TRUE(journaux().isEmpty());
 }
 
@@ -90,13 +145,44 @@
     const auto bilan = RenameService::appliquer({projet}, contexte(), disque);
 
     ASSERT_EQ(bilan.provisoires.size(), 1);
-    EXPECT_TRUE(QFileInfo(bilan.provisoires[0]).fileName().startsWith(QStringLiteral(".pictavo-")));
+    const QString provisoire = QFileInfo(bilan.provisoires[0]).fileName();
+    EXPECT_TRUE(provisoire.startsWith(QStringLiteral(".pictavo-")));
+    // The file is misplaced but not lost: it is the only one there, with its content.
+    EXPECT_EQ(noms(), QStringList({provisoire}));
+    EXPECT_EQ(contenu(provisoire), QByteArrayLiteral("a.jpg"));
     ASSERT_EQ(bilan.echecs.size(), 2);
     EXPECT_EQ(
         bilan.echecs[1].second, QStringLiteral("resté sous un nom provisoire, remis en ordre au prochain lancement"));
     // The journal has to stay, as it ties the temporary name to the old and new ones for the next
     // launch.
-    EXPECT_EQ(journaux().size(), 1);
+    ASSERT_EQ(journaux().size(), 1);
+    QFile journal(QDir(RenameService::dossierDesJournaux()).filePath(journaux().first()));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    const auto entrees = JournalDeRenommage::decoder(journal.readAll());
+    ASSERT_TRUE(entrees.has_value());
+    ASSERT_EQ(entrees->size(), 1);
+    EXPECT_EQ(entrees->first().photo, a->identifier());
+    EXPECT_EQ(entrees->first().origine, chemin(QStringLiteral("a.jpg")));
+    EXPECT_EQ(QFileInfo(entrees->first().provisoire).fileName(), provisoire);
+    EXPECT_EQ(entrees->first().cible, chemin(QStringLiteral("z.jpg")));
+}
+
+TEST_F(AnApply, leavesAStuckFileThatTheNextReplayPutsBack)
+{
+    auto a = photo(QStringLiteral("a.jpg"));
+    const auto projet = RenameService::projet(a, QStringLiteral("z"), {}, {}, disque);
+    disque.destinationsRefusees.insert(chemin(QStringLiteral("z.jpg")));
+    disque.destinationsRefusees.insert(chemin(QStringLiteral("a.jpg")));
+    const auto bilan = RenameService::appliquer({projet}, contexte(), disque);
+    ASSERT_EQ(bilan.provisoires.size(), 1);
+
+    // Both refusals are used up by now, so the replay finds the way back open.
+    EXPECT_EQ(RenameService::remettreEnOrdre(contexte(), disque), 1);
+    EXPECT_EQ(noms(), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(contenu(QStringLiteral("a.jpg")), QByteArrayLiteral("a.jpg"));
+    verifierLaFiche(a, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(RenameService::restes().isEmpty());
+    EXPECT_TRUE(journaux().isEmpty());
 }
 
 TEST_F(AnApply, failsAPhotoWhoseMainFileVanishedAndPutsItsSidecarBack)
@@ -113,7 +199,8 @@
     EXPECT_EQ(bilan.echecs[0].second, QStringLiteral("fichier principal introuvable sur le disque"));
     // The sidecar was part of the same rename and must not end up as Mer.xmp without its photo.
     EXPECT_EQ(noms(), QStringList({QStringLiteral("IMG_2.xmp")}));
-    EXPECT_EQ(p->fileName(), QStringLiteral("IMG_2.jpg"));
+    EXPECT_EQ(contenu(QStringLiteral("IMG_2.xmp")), QByteArrayLiteral("IMG_2.xmp"));
+    verifierLaFiche(p, QStringLiteral("IMG_2.jpg"));
 }
 
 TEST_F(AnApply, writesNothingWhenNoProjectChangesAName)
@@ -127,6 +214,8 @@
     // SetUp removes this folder, so finding it here would mean that this call had created it.
     // Having nothing to do still counts as saved.
     EXPECT_FALSE(QDir(RenameService::dossierDesJournaux()).exists()) << "no journal was written";
+    EXPECT_EQ(noms(), QStringList({QStringLiteral("a.jpg")}));
+    verifierLaFiche(p, QStringLiteral("a.jpg"));
 }
 
 TEST_F(AnApply, refusesEveryProjectWhenTheJournalCannotBeWritten)
@@ -146,8 +235,10 @@
 
     ASSERT_EQ(bilan.echecs.size(), 1);
     EXPECT_EQ(bilan.echecs[0].second, QStringLiteral("impossible de préparer le renommage"));
+    EXPECT_EQ(bilan.renommees, 0);
     // No file may move before the journal is written, so a.jpg is still there.
     EXPECT_EQ(noms(), QStringList({QStringLiteral("a.jpg")}));
+    verifierLaFiche(p, QStringLiteral("a.jpg"));
 }
 
 TEST(AJournal, isReadBackAndRefusesAnythingElse)
